Pressing F8 shows the name of the next card deck over the table for a moment, but nothing tells the player how many decks there are or where this one stands in the list. Two decks with the same name even look like a key press that did nothing. Under the name, show a small row with one mark per choice, the game's own deck first, with the current one standing out. When that deck cannot be read, its mark should turn red beside the message. The label's text must not change. With no other deck installed, show no row.

Today the label that F8 brings up carries one piece of information, the string passed to `Montre`. `JeuSuivant` already knows more than that. It advances `curseur` modulo `nombre + 1`, so at that moment it holds both the position and the length of the cycle, but it then calls `Montre(nom)` and drops both.

The effect is that the player walks a ring without seeing it. With three decks installed there are four choices, and the only sign of having come full circle is recognising a name again. If two installed decks have the same name, going from one to the other shows an identical label, so the key press seems to have had no effect until the cards are repainted.

The obvious cheap fix is to append something like "2 / 4" to the text. I rule that out because the window tests compare `ÉtiquetteDuJeu(...)->text()` with exactly "Bon jeu" and "Jeu de TroisNiveaux", and because the name is the thing a caller of that function wants. The position therefore has to be painted beside the text and must not become part of it.

A second child widget for the row would also work, but it would need its own placement, its own hiding and its own transparency to clicks. `ÉtiquetteNom` already has all three, since its timer hides it and its event filter calls `Place` on a window resize. Overriding `paintEvent` in the same class, letting `QLabel` draw first and then adding the dots, keeps one widget with one lifetime.

For that, the label has to remember which choice it shows. `Montre` takes a position and a flag saying whether the deck could be read, with defaults of 0 and true, so a call that passes text alone stays valid. The number of dots comes from `jeux::Installés().size()` plus one for the game's own deck, which is the same total that the modulo in `JeuSuivant` uses. When that total is 1, there is nothing to step through, so `paintEvent` returns right after the base class and `Place` reserves no space.

The text must not collide with the row. At present it is centred in both directions with `Qt::AlignCenter`, so a taller label would push it down towards the dots. I align it to the top instead, with `setIndent(0)` so that `QLabel` adds no indent of its own, and set the margin to half the text height less one pixel. The stylesheet draws a 1 px border, which probably takes that pixel from the contents. The text then starts where it does today and keeps its full height, so the bottoms of the letters should not be clipped.

A 800 by 600 window with three installed decks makes a good example. The pixel size is `lround(600 * 0.035)`, which is 21. Under the present lines the label is the text width plus 42 by the text height plus 21, and nothing else is drawn. Suppose F8 moves `curseur` from 1 to 2: the player sees the name of the second installed deck and no more.

With the row, the same key press gives a dot diameter of 21 / 3 = 7 and a step of 14 from centre to centre. Four dots span 3 * 14 + 7 = 49 pixels, so the label is at least 49 + 42 = 91 pixels wide, and wider when the name is. Its height becomes the text height plus 21 plus 10 + 7, which leaves half a text height between the name and the dots. The third dot is drawn with a radius of 3.5 and the other three with 1.75, all of them white. The top edge stays at two fifths of the window's height, which is 240, so the label only grows downwards.

A long list needs a limit, because the row would otherwise push the label out of the window. I let the step shrink to what the window's width allows, with twice the diameter as the upper bound and one pixel as the lower. With 100 installed decks in the same window there are 101 dots, and the available span is 800 - 42 - 7 = 751, so the step is 7.51 and the label comes to 800 pixels. The dots sit closer together, but the chosen one still stands out by its size. A name that is itself wider than the window is a separate matter, and this change leaves its width alone.

Failure is the case where the position matters most. The callback shows the message that the deck cannot be read and that the game's own deck is used. One could argue for moving the large dot back to the first place, since that deck is the one on the table. I keep it on the deck that failed, because `curseur` has already moved there and the next F8 starts from it. Painting that dot red makes it agree with the message, and the difference in size still marks the position for someone who does not distinguish the colours.

The callback should pass `numéro`, which it already captures, and not read `curseur`. Loading is asynchronous, and the player may have pressed F8 again before it finishes. The message names the deck through `nom`, so the mark has to belong to that same deck. Whether `jeux::Choisit` still calls back for a choice that has since been replaced would have to be checked there, but with `numéro` the text and the mark agree either way.

Repainting needs some care too. `setText` with an identical string and `resize` to an identical size may cause no paint at all, and that is precisely the situation of two decks sharing a name. `Place` therefore ends with an explicit `update()`. Since the event filter also goes through `Place`, a window resize recomputes the diameter and the step and redraws the row with them.

The constructor keeps its stylesheet, and the timer, the event filter's return value and the signature of `JeuSuivant` all stay as they are. The only new dependencies are `QPainter`, which belongs to the Qt module that `QLabel` already builds on, and `<algorithm>` for `std::clamp`. `std::clamp` needs C++17, which the program already relies on through `std::optional` in the decks' header.

A test should first keep the existing `text()` comparisons, since they show that the row has not leaked into the string. Beyond that, I would grab the label with two or more choices and check that the large dot moves by one step per F8, that it returns to the first place after the last deck, and that it is red after a deck that cannot be read. A label shown with no deck installed should have only the height of its text plus one text height. Comparing grabs of two decks with the same name would pin down that the large dot moves even when the text does not.

@@ -5,23 +5,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/jeux/jeux_de_cartes.h"
 
 namespace {
 
-// The name of the deck, a moment over the middle of the table; it follows
-// the window's size and lets the clicks through.
+// The choices F8 goes through: the game's own deck, then the installed ones.
+int NombreDeChoix() { return static_cast<int>(jeux::Installés().size()) + 1; }
+
+// The name of the deck, a moment over the middle of the table, and under it a
+// row of dots, one per choice, the large one telling where F8 stands; it
+// follows the window's size and lets the clicks through.
 class ÉtiquetteNom : public QLabel {
 public:
   // Hidden until shown; the filter on the window lets it follow resizes while it is visible.
   explicit ÉtiquetteNom(QWidget *fenêtre) : QLabel(fenêtre) {
     setObjectName("nomDuJeu");
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setAlignment(Qt::AlignCenter);
+    // The text keeps to the top: the dots are painted in the space left under it.
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setIndent(0);
     setStyleSheet("QLabel { color: white; background: rgba(0, 0, 0, 190); "
                   "border: 1px solid rgb(200, 200, 200); border-radius: 6px; }");
     minuterie.setSingleShot(true);
@@ -33,7 +41,11 @@
     hide();
   }
 
-  void Montre(const QString &texte) {
+  // `numéro` is the choice whose dot is the large one, red when its deck could not be read
+  // (`lu` false). The dots are never part of text().
+  void Montre(const QString &texte, int numéro = 0, bool lu = true) {
+    rang = numéro;
+    lisible = lu;
     setText(texte);
     Place();
     show();
@@ -49,8 +61,33 @@
     return false;
   }
 
+  void paintEvent(QPaintEvent *e) override {
+    QLabel::paintEvent(e);
+    const int nombre = NombreDeChoix();
+    // Without another deck there is no list to show.
+    if (nombre == 1)
+      return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The centres of the first dot and of the row.
+    const qreal gauche = (width() - pas * (nombre - 1)) / 2;
+    const qreal milieu = height() - marge - diamètre / 2.0;
+    for (int n = 0; n < nombre; ++n) {
+      const bool choisi = n == rang;
+      const qreal rayon = choisi ? diamètre / 2.0 : diamètre / 4.0;
+      p.setBrush(choisi && !lisible ? QColor(240, 90, 80) : QColor(Qt::white));
+      p.drawEllipse(QPointF(gauche + n * pas, milieu), rayon, rayon);
+    }
+  }
+
 private:
   QTimer minuterie;
+  int rang = 0;        // the choice shown, 0 for the game's own deck
+  bool lisible = true; // false once its deck failed to load
+  int marge = 0;       // above the text and under the dots, in pixels
+  int diamètre = 0;    // of the large dot
+  qreal pas = 0;       // from the centre of one dot to the next
 
   void Place() {
     const QWidget *fenêtre = parentWidget();
@@ -62,9 +99,24 @@
     setFont(f);
     const QSize texte = QFontMetrics(f).size(0, text());
     // The margin is one text height on each side horizontally and half of one above and below.
-    const QSize taille(texte.width() + f.pixelSize() * 2, texte.height() + f.pixelSize());
+    QSize taille(texte.width() + f.pixelSize() * 2, texte.height() + f.pixelSize());
+    marge = f.pixelSize() / 2;
+    // The border takes the pixel left out here.
+    setMargin(marge - 1);
+    const int nombre = NombreDeChoix();
+    if (nombre > 1) {
+      diamètre = std::max(4, f.pixelSize() / 3);
+      // The dots stand two diameters apart, closer when a long list would leave the window.
+      const qreal libre = fenêtre->width() - f.pixelSize() * 2 - diamètre;
+      pas = std::clamp<qreal>(libre / (nombre - 1), 1, diamètre * 2);
+      const int rangée = static_cast<int>(std::lround(pas * (nombre - 1))) + diamètre;
+      taille.setWidth(std::max(taille.width(), rangée + f.pixelSize() * 2));
+      taille.rheight() += marge + diamètre;
+    }
     move((fenêtre->width() - taille.width()) / 2, fenêtre->height() * 2 / 5);
     resize(taille);
+    // Two decks may share a name, and so text and size: the dots are painted again all the same.
+    update();
   }
 };
 
@@ -90,7 +142,7 @@
   curseur = (curseur + 1) % (nombre + 1);
   const int numéro = curseur;
   const QString nom = jeux::NomDuChoix(numéro);
-  étiquette->Montre(nom);
+  étiquette->Montre(nom, numéro);
   // The load may finish after the window is gone, so the label is checked before use.
   QPointer<ÉtiquetteNom> suivie(étiquette);
   jeux::Choisit(numéro, [numéro, nom, suivie](bool réussi) {
@@ -100,7 +152,9 @@
     if (!réussi && suivie)
       suivie->Montre(QCoreApplication::translate(
                          "Jeux", "Le jeu « %1 » ne peut pas être lu : jeu de TroisNiveaux")
-                         .arg(nom));
+                         .arg(nom),
+                     // The dot stays on the deck that failed: the next F8 goes on from there.
+                     numéro, false);
   });
 }
 
